The script table entries that take a rectangle pick their remaining arguments out of the call by hand-written index and kind. The pictures are right today, but a wrong index compiles without a word and draws with another argument or with zero. Adding or moving a parameter also means renumbering by eye, up to argument 9 for DrawFrame.

Rectangle routines should get their arguments in the order and as the types the effect itself declares. A parameter list of the wrong length should be caught in debug builds. Scripts, parameter names and pictures must stay as they are.

Each rectangle entry in the table states the same fact twice. The list in `Rect({...})` names the parameters and their kinds, and the lambda beneath it repeats their positions as `a.Colour(4)`, `a.Colour(5)`, `a.Int(8)` and so on. The comment at the top of the file admits the cost: a parameter added or moved in the list shifts the indexes its function uses. Nothing enforces that rule, so it holds only as long as whoever touches an entry counts correctly.

I have compared the indexes with the lists and with the declarations in `CPaintEffects`, and all of them are correct at present. This is therefore a latent fault and not a wrong picture. It is still worth fixing, because the entries look almost alike. The two shaded frames differ only in the routine they call, and the interlaced gradient deliberately takes its second pair end first, which is an easy place to "correct" something that is right.

The compiler gives no help here. `Int` and `Colour` both accept any index, and their results convert silently into each other, because `COLORREF` is an unsigned 32-bit integer. An index past the last argument supplied, but still inside the array of `CallArgs`, reads a zero. A slip therefore shows up only as a picture that is slightly off.

`DrawRaisedFrame 0 0 20 20 1 2 3 4 3` makes this concrete. The present lambda passes the rectangle 0, 0, 20, 20, the colours 1 to 4, and `a.Int(8)`, which is 3, as the width. If someone typed `a.Int(9)` instead, the code would still compile, the width would be 0, and the effect would draw a single ring instead of three. With the new lines there is no such index to mistype. The effect declares four colours and one int after its rectangle, so arguments 4 to 7 are read as colours and argument 8 as the int, which again gives a width of 3.

The declaration of the effect already holds what the lambda repeats, namely how many parameters follow the rectangle and which of them are colours. I let a function template, `Draw`, deduce those types from a pointer to the member function. `Read` then picks `Int` or `Colour` for each type. `int` and `COLORREF` are distinct types, so the choice is unambiguous, and a `static_assert` rejects any other type. An effect with, say, a `ColorDelta` parameter cannot slip into the table unnoticed.

The order of the reads needs care. Calling the effect directly with `Read<More>(a, next++)...` as function arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. A braced initialiser list is evaluated from left to right, so I fill a `std::tuple` that way and then hand its values on with `std::apply`. For `FillInterlacedGradient` this gives arguments 4 to 7 as the four colours and argument 8 as the direction, exactly what the present call passes. The end-first order of the second pair now comes straight from the declaration, and I keep a short comment saying so beside that entry.

I considered giving the indexes names instead, for example one constant per parameter. That would make the lambdas easier to read, but the constants would still be numbered by hand and could drift from the list in the same way. I also considered generating the list itself from the declaration. C++ cannot recover the parameter names, so these would have to be written out anyway, and every entry would change shape for a smaller gain.

The list still decides what a script may write, so it has to follow the declaration, and the comment at the top now says that. `Draw` checks the part it can see: it asserts that the number of arguments in the call equals four for the rectangle plus the number of types it deduced. The parser refuses a call with the wrong number of arguments, so the assertion can fail only when a list and its effect differ in length. A colour listed where the effect declares an int is not detected, and that remains something to watch in review. A second `static_assert` keeps an effect within `CallArgs::kMaxCount`; `DrawFrame` uses all ten places and passes.

I leave `FillSolidRect` and `DrawLine` alone. The first is an overloaded member of `CDC`, and the second takes two points instead of a rectangle, so neither fits the form that `Draw` deduces. They keep their explicit indexes, and the top comment names them as the two entries where the old rule about shifting indexes still applies.

The table keeps its shape. Each rectangle entry still has its name, its list and a captureless lambda, which still converts to the plain function pointer in `Routine`. The lambda now only says which effect to call. I pass the member pointer as an ordinary argument and not as a template argument, because `CPaintEffects` carries an export macro and the address of an imported member may not be accepted as a constant on every toolchain.

Names, parameter lists and entry order are untouched, so the command-line tool, the web build and the manual page test get the same table as before. A test should draw each rectangle routine from a script with a different value in every position and compare the recorded operations with those of a direct call to the effect. `DrawFrame` deserves a case with unequal width and style, and the interlaced gradient one with four different colours. The golden tests probably cover part of this already, but that has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the table that links each routine name a script may use to its parameter list and to a
- * function that draws it. The list gives the number, order and kind of the arguments, and the draw
- * function then reads them from CallArgs by position. The two halves of an entry must therefore
- * change together: a parameter added or moved in the list shifts the indexes its function uses.
+ * function that draws it. The list gives the number, order and kind of the arguments. A routine that
+ * takes a rectangle is called through Draw, which reads them in the order and as the types that the
+ * routine declares, so its list must follow that declaration. FillSolidRect and DrawLine read theirs
+ * by index: a parameter added or moved in their lists shifts the indexes their functions use.
  */
 #include "script_routines.h"
+
+#include <cassert>
+#include <tuple>
+#include <type_traits>
 
 #include "vemora/effects/paint_effects.h"
 
@@ -30,6 +35,30 @@
 // the plain function pointer in Routine.
 const CPaintEffects kEffects;
 
+// Argument i, read as the type a routine declares for it.
+template <typename T>
+T Read(const CallArgs& a, std::size_t i) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, COLORREF>);
+    if constexpr (std::is_same_v<T, COLORREF>) {
+        return a.Colour(i);
+    } else {
+        return a.Int(i);
+    }
+}
+
+// Calls a routine that takes a rectangle first. The rectangle is arguments 0 to 3, and the other
+// parameters follow from argument 4 on, in the order the routine declares them.
+template <typename... More>
+void Draw(CDC* dc, const CallArgs& a,
+          void (CPaintEffects::*routine)(CDC*, RECT, More...) const) {
+    static_assert(4 + sizeof...(More) <= CallArgs::kMaxCount);
+    assert(a.Count() == 4 + sizeof...(More));  // else the list and the declaration differ
+    std::size_t next = 4;
+    // Only a braced list is sure to be evaluated from left to right; call arguments are not.
+    const std::tuple<More...> more{Read<More>(a, next++)...};
+    std::apply([&](const auto&... value) { (kEffects.*routine)(dc, a.Rect(0), value...); }, more);
+}
+
 std::vector<Routine> MakeRoutines() {
     return {
         {"FillSolidRect",
@@ -45,47 +74,27 @@
              kEffects.DrawLine(dc, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Colour(4));
          }},
         {"FillGradient", Rect({C("from"), C("to"), I("direction")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.FillGradient(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Int(6));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::FillGradient); }},
         {"FillFourCornerGradient", Rect({C("tl"), C("tr"), C("bl"), C("br")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.FillFourCornerGradient(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6),
-                                             a.Colour(7));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::FillFourCornerGradient); }},
         {"FillInterlacedGradient",
          Rect({C("firstStart"), C("firstEnd"), C("secondEnd"), C("secondStart"), I("direction")}),
-         [](CDC* dc, const CallArgs& a) {
-             // The second pair comes end first, in the list and in the call alike.
-             kEffects.FillInterlacedGradient(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6),
-                                             a.Colour(7), a.Int(8));
-         }},
+         // The second pair comes end first, as the routine declares it.
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::FillInterlacedGradient); }},
         {"DrawFlatRing", Rect({C("tl"), C("tr"), C("bl"), C("br")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.DrawFlatRing(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6),
-                                   a.Colour(7));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DrawFlatRing); }},
         {"DrawRaisedFrame", Rect({C("tl"), C("tr"), C("bl"), C("br"), I("width")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.DrawRaisedFrame(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6),
-                                      a.Colour(7), a.Int(8));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DrawRaisedFrame); }},
         {"DrawSunkenFrame", Rect({C("tl"), C("tr"), C("bl"), C("br"), I("width")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.DrawSunkenFrame(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6),
-                                      a.Colour(7), a.Int(8));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DrawSunkenFrame); }},
         {"DrawFrame", Rect({C("tl"), C("tr"), C("bl"), C("br"), I("width"), I("style")}),
-         [](CDC* dc, const CallArgs& a) {
-             kEffects.DrawFrame(dc, a.Rect(0), a.Colour(4), a.Colour(5), a.Colour(6), a.Colour(7),
-                                a.Int(8), a.Int(9));
-         }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DrawFrame); }},
         {"DesaturatePixels", Rect({I("percent")}),
-         [](CDC* dc, const CallArgs& a) { kEffects.DesaturatePixels(dc, a.Rect(0), a.Int(4)); }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DesaturatePixels); }},
         {"LightenPixels", Rect({I("percent")}),
-         [](CDC* dc, const CallArgs& a) { kEffects.LightenPixels(dc, a.Rect(0), a.Int(4)); }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::LightenPixels); }},
         {"DimRedGreenPixels", Rect({I("percent")}),
-         [](CDC* dc, const CallArgs& a) { kEffects.DimRedGreenPixels(dc, a.Rect(0), a.Int(4)); }},
+         [](CDC* dc, const CallArgs& a) { Draw(dc, a, &CPaintEffects::DimRedGreenPixels); }},
     };
 }
 
